Rendering the direct sound of a 3-D room always produces silence. With `direct` set, `room3d::render` finds no arrival to place, wherever the source and the listener stand, so the reflections play without the sound that should come before them. The direct response should contain the source itself, at its travel time, direction and per-band level, for any distance between source and listener. That includes a source standing exactly on the listener, where the existing minimum distance applies. The reflections response and the results of `arrivals` must stay as they are.

The fault is in how `render` asks for its arrivals. It calls `arrivals (request, direct ? 0.0 : transition, direct)`, so a direct render passes an `until` of 0.0 seconds. In `arrivals`, an image is kept only if its distance is within `reach`, and `reach` is `until` times the speed of sound, so for a direct render it is 0 metres. The source is always farther away than that.

No position escapes this. The distance is floored at 0.0875 m before the `distance > reach` test, so even a source exactly on the listener is compared as 0.0875 against 0 and skipped. `found` is therefore empty for every direct render, the loop that fills `early` has nothing to copy, and there is no sound for the rest of the function to place. The `includeDirect` argument is set correctly, but it only lets the direct path past the reflection count check, not past the distance check.

This matters because the calculator does use this mode: `IrBoxCalculator.cpp` passes `calculateDirectPath` as the `direct` argument, and the header promises that `render` writes the direct sound alone. `IrWorkPlan` also sizes a separate buffer for it through `directLength`. All of that work currently ends in a silent response, with no failure to point at it.

The smallest repair would be to pass a longer `until`. The obvious value is the direct path's own travel time, but that is fragile: `arrivals` multiplies `until` by 343 again, and distance divided by 343 and multiplied by 343 can round to just below the distance. The strict comparison would then drop the direct sound for some positions and keep it for others, which is worse to diagnose than constant silence.

A generous bound, such as the travel time along the room's diagonal, would avoid the rounding. It would still enumerate image sources only to throw away everything except the one with no reflections, and it would tie the direct sound to a bound that has nothing to do with it. The direct path needs no search at all: its position is the source position and its reflection counts are all zero.

So I want `render` to build that one arrival directly. The formulas for time, gain, azimuth and elevation currently sit inside the innermost loop of `arrivals`, and copying them would invite the two versions to drift apart. I move them into `arrivalFrom`, which takes a position, the six reflection counts and the log reflection factors. `directArrival` calls it with the source position and zeros for the other two, and `arrivals` calls it for each image it keeps.

The distance floor needs the same care. `arrivals` has to know the distance before it decides whether an image is in reach, and `arrivalFrom` needs it for the time and the gain. I put the floor into `distanceBetween` and use it in both places. A kept image then has its square root taken twice, which is cheap beside the seven exponentials its gains need, and images out of reach still cost no exponentials.

The results of `arrivals` have to stay the same, so I keep the arithmetic in its present form. In particular, the azimuth keeps `listener[0] - image[0]` as the second argument of `atan2` rather than `-dx`. When the difference is zero, negating it gives a negative zero, and `atan2 (0, -0)` is 180 degrees where `atan2 (0, 0)` is 0. The check for the direct path becomes a comparison of the counts with an all-zero array. Since each count is an absolute value, this is true exactly when their sum is 0.

Take a room of 6 by 4 by 2.7 m at 48000 Hz, the listener at (3, 2, 1.2) and the source at (5, 2, 1.2). Today `reach` is 0, the source's `dx` is 2, and the row is skipped at the first comparison, so `early` is empty. With `directArrival`, the distance is 2 m and `seconds` is 2 / 343, about 0.00583, which is frame 280 once rounded. Each band's gain is 0.5 reduced only by the air's loss over 2 m, and `reflections` is 0.

Now put the source on the listener. Today all three differences are zero, so the partial checks pass, but the floored 0.0875 m still fails against a reach of 0. Afterwards `seconds` is 0.0875 / 343, about 0.000255, or frame 12 at 48000 Hz, and the gain is about 11.4 before air loss. Both `atan2` calls receive zeros, so the elevation is 0 and the azimuth is simply `-listenerO - 90`, both finite.

For reflections, `render` still asks `arrivals` for images up to `transition` without the direct sound, and still keeps only those with `seconds` strictly below it. The old test on `reflections` becomes unnecessary there, because `arrivals` already leaves out the path with no reflections when `includeDirect` is false. The order of images is unchanged too, since the loops around the shared calculation stay. The opening comment should mention where the direct sound comes from, as `arrivals` is no longer its source in `render`.

A test should render the direct sound for a microphone pair into a buffer of `directLength` frames and check that it is not silent and that its peak falls at the rounded travel time. The receiver has to face the source so that neither gain is zero. A second case with the source on the listener should give a finite, non-silent response. It is also worth comparing `arrivals` with independently computed distances and gains, with `includeDirect` both on and off, to pin down that sharing the formulas changes nothing.

@@ -1,6 +1,7 @@
 /*
  * Renders the impulse response of a rectangular room with six absorbing surfaces, for a binaural
- * head or a stereo microphone pair. arrivals enumerates image sources with per-band gains; render
+ * head or a stereo microphone pair. arrivals enumerates image sources with per-band gains, and
+ * directArrival gives the source itself, which needs no search; render
  * places the direct sound or the early images in per-band buffers, as HRTF kernels or as single
  * taps weighted by microphoneGains3d, and joins the bands through BandSplit and combineBands. For
  * reflections it then adds a diffuse noise tail per band, its level fitted to the image energy in
@@ -44,6 +45,47 @@
         return b;
     }();
     return m;
+}
+
+// Floored at 0.0875 m so a source on the listener cannot make 1/distance unbounded.
+double distanceBetween (const std::array<double, 3>& image, const std::array<double, 3>& listener)
+{
+    const double dx = image[0] - listener[0], dy = image[1] - listener[1], dz = image[2] - listener[2];
+    return std::max (0.0875, std::sqrt (dx * dx + dy * dy + dz * dz));
+}
+
+// The sound of a source or image at a position, after counts[s] reflections on each surface s,
+// whose pressure reflection factors' logarithms are given per band.
+Arrival arrivalFrom (const IrBoxCalculatorParams& request, const std::array<double, 3>& image,
+                     const std::array<int, 6>& counts, const std::array<Bands, 6>& logReflection)
+{
+    const auto listener = listenerAt (request);
+    const double dx = image[0] - listener[0], dy = image[1] - listener[1], dz = image[2] - listener[2];
+    const double distance = distanceBetween (image, listener);
+    Arrival a;
+    a.seconds = distance / speedOfSound;
+    for (int count : counts)
+        a.reflections += count;
+    for (int b = 0; b < bands; ++b)
+    {
+        // Air loss is an energy rate, halved for pressure; each surface adds its log factor once
+        // per reflection, and 1/distance is spherical spreading.
+        double g = -0.5 * airPerMetre()[(size_t) b] * distance;
+        for (size_t s = 0; s < 6; ++s)
+            g += counts[s] * logReflection[s][(size_t) b];
+        a.gain[(size_t) b] = std::exp (g) / distance;
+    }
+    // Azimuth as the floor plan counts it: from the listener's nose.
+    a.azimuth = std::atan2 (dy, listener[0] - image[0]) * 180.0 / pi - request.listenerO - 90.0;
+    // Elevation stays in radians while azimuth is in degrees.
+    a.elevation = std::atan2 (dz, std::sqrt (dx * dx + dy * dy));
+    return a;
+}
+
+// The direct sound: the source itself, without a reflection.
+Arrival directArrival (const IrBoxCalculatorParams& request)
+{
+    return arrivalFrom (request, sourceAt (request), {}, {});
 }
 
 // Octave band edges: the geometric means of neighbouring centres.
@@ -375,36 +417,15 @@
                     for (int nz = -most[2]; nz <= most[2]; ++nz)
                         for (int qz = 0; qz < 2; ++qz)
                         {
-                            const int counts[6] = { std::abs (nx - qx), std::abs (nx), std::abs (ny - qy), std::abs (ny),
-                                                    std::abs (nz - qz), std::abs (nz) };
-                            const int reflections = counts[0] + counts[1] + counts[2] + counts[3] + counts[4] + counts[5];
-                            if (reflections == 0 && ! includeDirect)
+                            const std::array<int, 6> counts { std::abs (nx - qx), std::abs (nx), std::abs (ny - qy), std::abs (ny),
+                                                              std::abs (nz - qz), std::abs (nz) };
+                            if (counts == std::array<int, 6> {} && ! includeDirect)
                                 continue;
                             const double iz = (1 - 2 * qz) * source[2] + 2.0 * nz * dims[2];
-                            const double dz = iz - listener[2];
-                            // Floored at 0.0875 m so a source on the listener cannot make
-                            // 1/distance unbounded.
-                            const double distance = std::max (0.0875, std::sqrt (dx * dx + dy * dy + dz * dz));
-                            if (distance > reach)
+                            const std::array<double, 3> image { ix, iy, iz };
+                            if (distanceBetween (image, listener) > reach)
                                 continue;
-                            Arrival a;
-                            a.seconds = distance / speedOfSound;
-                            a.reflections = reflections;
-                            for (int b = 0; b < bands; ++b)
-                            {
-                                // Air loss is an energy rate, halved for pressure; each surface
-                                // adds its log factor once per reflection, and 1/distance is
-                                // spherical spreading.
-                                double g = -0.5 * airPerMetre()[(size_t) b] * distance;
-                                for (size_t s = 0; s < 6; ++s)
-                                    g += counts[s] * logReflection[s][(size_t) b];
-                                a.gain[(size_t) b] = std::exp (g) / distance;
-                            }
-                            // Azimuth as the floor plan counts it: from the listener's nose.
-                            a.azimuth = std::atan2 (dy, listener[0] - ix) * 180.0 / pi - request.listenerO - 90.0;
-                            // Elevation stays in radians while azimuth is in degrees.
-                            a.elevation = std::atan2 (dz, std::sqrt (dx * dx + dy * dy));
-                            result.push_back (a);
+                            result.push_back (arrivalFrom (request, image, counts, logReflection));
                         }
                 }
         }
@@ -452,11 +473,15 @@
 
     const double transition = transitionTime (request);
     const double fade = 0.25 * transition;
-    const auto found = arrivals (request, direct ? 0.0 : transition, direct);
+    // The direct sound is one known path, taken however long it is; only images are searched for,
+    // up to the transition.
     std::vector<Arrival> early;
-    for (const auto& a : found)
-        if ((a.reflections == 0) == direct && (direct || a.seconds < transition))
-            early.push_back (a);
+    if (direct)
+        early.push_back (directArrival (request));
+    else
+        for (const auto& a : arrivals (request, transition, false))
+            if (a.seconds < transition)
+                early.push_back (a);
 
     const BandSplit split (rate);
     const HeadBands head = binaural ? HeadBands (ring, kernelTaps, rate) : HeadBands (HrtfRing {}, 0, rate);
